The tests over the emulated sysfs tree repeat file system work. The SATA revision test builds and removes a whole temporary tree for each firmware text, and the kernel route refresh test scans the tree again for each temperature file it looks up. Do this setup once per test, so the suite spends its time on the checks. Every present expectation must stay.

The cost in these tests is file system work, not computation. In SataRevisionIsTheOneLibataGives the loop over cases constructs a TempDir, lays out a tree holding a single disk with LayOutDiskSysfs, reads one rev file and removes everything again. The layout is repeated for each firmware text, although LayOutDiskSysfs takes a vector of disks. The KernelRoute helper TemperatureFile has a similar flaw: it calls FindKernelDisks on each lookup, so the refresh test walks sysfs once for nvme0n1 and once more for sdb, with only a write to a temperature file in between.

For the revision test I give each case its own disk in one tree. ATA disks are named sda, sdb and so on in drive order, so each DiskConfig needs its own drive number, which I take from its position in the vector. The checking loop then starts at "sda" and advances the last letter once per case. This scheme holds up to sdz, far beyond what the table needs. The alternative of keeping one TempDir and laying out again over the old files would save only the folder, and it would depend on how LayOutDiskSysfs treats a tree that already holds disks, so I avoid it.

For the lookup I pass the result of one FindKernelDisks call into TemperatureFile. Remembering the scan inside the fixture would also work, but UseKernelBoard can be called more than once in a test, and the remembered list would then have to be dropped at the right moment. An explicit argument shows which scan a path comes from. Both paths can come from one scan, because writing "47900\n" into an existing temperature file changes its contents and not where any file lies. The helper uses none of the fixture's state, so it becomes static.

Take the case at index 1, firmware "3.06". Today it is the only disk of its own tree, and "3.06\n" is expected in block/sda/device/rev. With the shared tree it has drive 1, and the same text is expected in block/sdb/device/rev. The firmware " 1.0    " still has to give "n/a \n", now under its own letter beside the other disks. In the refresh test nvme0n1 still receives 47900 and is expected to read 48, while sdb still loses its file and keeps 34; only the number of scans made for the lookups falls from two to one.

The expected texts all stay, and the shared tree makes the revision test slightly stronger, since a revision written to the wrong disk now shows up as a mismatch. One layout failure now ends the test for all the cases together, which is acceptable because the error text is still printed. With several disks in play, the firmware alone is a poor failure message, particularly when it is empty, so I print the block name in front of it.

@@ -96,9 +96,9 @@
     UseBoard("nt", disks);
     platform::SetDeviceBackend(std::make_unique<DenyingBackend>());
   }
-  // The temperature file of a block device in the board's sysfs tree.
-  std::string TemperatureFile(const std::string& block) {
-    for (const KernelDisk& disk : FindKernelDisks()) {
+  // The temperature file of a block device among the disks of one scan of the board's sysfs tree.
+  static std::string TemperatureFile(const std::vector<KernelDisk>& disks, const std::string& block) {
+    for (const KernelDisk& disk : disks) {
       if (disk.block == block) return disk.temperatureFile;
     }
     return {};
@@ -117,8 +117,9 @@
   ExpectMixedKernelScan(DiskList);
 
   // A refresh reads the files again; one the driver cannot read keeps its row's value.
-  std::ofstream(TemperatureFile("nvme0n1")) << "47900\n";
-  std::filesystem::remove(TemperatureFile("sdb"));
+  const std::vector<KernelDisk> disks = FindKernelDisks();
+  std::ofstream(TemperatureFile(disks, "nvme0n1")) << "47900\n";
+  std::filesystem::remove(TemperatureFile(disks, "sdb"));
   ASSERT_TRUE(RefreshDisks());
   EXPECT_EQ(Temps(), (std::vector<std::int32_t>{30, 34, 48, 51}));
   EXPECT_EQ(StaleDiskPositions(), 0xF2);
@@ -245,13 +246,21 @@
       {"3.06", "3.06\n"},                                              // the last four blank: the first four
       {"SAFW0", "0   \n"},    {"", "n/a \n"}, {" 1.0    ", "n/a \n"},  // starts blank
   };
+  // One tree serves every case: a disk for each, from sda on in the order of the cases.
+  TempDir sys;
+  std::vector<emulator::DiskConfig> disks;
   for (const auto& c : cases) {
-    TempDir sys;
-    std::vector<emulator::DiskConfig> disks(1);
-    disks[0].firmware = c.firmware;
-    std::string error;
-    ASSERT_TRUE(emulator::LayOutDiskSysfs(sys.path(), disks, error)) << error;
-    EXPECT_EQ(ReadFileText(sys.File("block/sda/device/rev")), c.rev) << c.firmware;
+    emulator::DiskConfig disk;
+    disk.drive = static_cast<std::uint8_t>(disks.size());
+    disk.firmware = c.firmware;
+    disks.push_back(disk);
+  }
+  std::string error;
+  ASSERT_TRUE(emulator::LayOutDiskSysfs(sys.path(), disks, error)) << error;
+  std::string block = "sda";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFileText(sys.File("block/" + block + "/device/rev")), c.rev) << block << ": " << c.firmware;
+    ++block.back();
   }
 }
 
